After an offline restore the held token is marked unverified, but the tests do not check what that means for a password change. Cover this case: the change must still require SMS verification, because an unconfirmed token does not prove who the user is.

The loop in the offline restore test ends each pass with "tok" held and `current_bearer_token_is_verified()` false. It checks the mark itself, but not what depends on it. `password_change_ui_state` is documented to require SMS verification unless a verified token is held, so a held but unverified token is the case that separates "a token exists" from "the token is verified". `PasswordChangeUsesTheTokenOnlyWhenVerified` opens in a fresh state with no token, where both readings give the same answer.

Suppose the program asked only whether a token is held. The pass with the 503 reply would still satisfy the present checks: the token is "tok", the mark is false and the vault file exists. With `requires_sms` checked in the same loop, that pass would fail, because `requires_sms` would be false where true is expected. Checking it there ties the rule to the state a real restore leaves behind, for each of the failures in the loop.

The dialog state is only half of the rule, since `change_authenticated_password` makes its own choice of route. I give that a separate test, which sets "tok" with `verified` false directly and leaves `force_recovery` at its default. Forcing recovery would select the SMS route whatever the mark says, so it would prove nothing here. A separate test also starts with an empty request list, so its request counts do not disturb those of other tests.

Two inputs matter in that test. With an empty phone and code, the call must throw `base::ValueError` and send nothing; a verified token would make the same call go directly to the server. With "13812345678" and "123456", exactly one request must go out, to the password reset path and with an empty `bearer_token`, since `reset_password` takes no token. I compare only the end of the URL, because the route is what matters. The program already documents this behaviour, so only the tests need to change.

@@ -119,6 +119,8 @@
         // This mark is what tells an offline restore from a confirmed one, as both return a user
         // and set the token.
         EXPECT_FALSE(state.current_bearer_token_is_verified());
+        // Holding the token is not enough for a password change while the mark is missing.
+        EXPECT_TRUE(password_change_ui_state(state).requires_sms);
         EXPECT_TRUE(std::filesystem::exists(vault.path()));
     }
 }
@@ -220,6 +222,23 @@
     }
 }
 
+TEST_F(AccountSessionTest, PasswordChangeWithAnUnverifiedTokenNeedsTheSmsCode)
+{
+    // The state an offline restore leaves: a token is held, but the server has not confirmed it.
+    state.set_current_bearer_token("tok", false);
+    EXPECT_TRUE(password_change_ui_state(state).requires_sms);
+    EXPECT_EQ(password_change_ui_state(state).description, PASSWORD_CHANGE_SMS_MESSAGE);
+
+    // Recovery is not forced in either call, so the missing mark alone selects the SMS route.
+    EXPECT_THROW(change_authenticated_password(client, state, "", "", "abcd1234"), base::ValueError);
+    EXPECT_TRUE(opener->requests.empty());
+    reply(200, R"({"ok": true})");
+    change_authenticated_password(client, state, "13812345678", "123456", "abcd1234");
+    ASSERT_EQ(opener->requests.size(), 1u);
+    EXPECT_TRUE(opener->requests.at(0).url.ends_with("/auth/password/reset")) << opener->requests.at(0).url;
+    EXPECT_EQ(opener->requests.at(0).bearer_token, "");
+}
+
 TEST_F(AccountSessionTest, PasswordChangeUsesTheTokenOnlyWhenVerified)
 {
     EXPECT_TRUE(password_change_ui_state(state).requires_sms);
